The tests of the general helpers leave parts of their contract unchecked. The VAT functions that take the rounding switches together with a rate and an amount are not called, and neither are the two helpers that copy and prune sub-items of a menu. RecExists is tried with one key field, no options and an edited record only. ApplyFilterText is not shown to honour its options. Please cover these, negative VAT amounts included, and fill the smaller gaps in the company wrappers, names, disk space, filter infos and menu item states. Existing checks must stay.

The helpers under test decide amounts on documents, whether a number is already taken, and what a user finds in a pop-up menu. A mistake in them gives a plausible wrong result instead of a crash, so only a precise check catches it. I therefore compare what the helpers promise with what the tests call, and close the differences without touching the program.

The largest VAT gap is the family with the switches passed in: DphZeZakladuPravidlo, DphZCelkemPravidlo, DphZeZakladuVolitelne and DphZCelkemVolitelne. A call with rate and amount swapped in one direction, or a switch dropped on the way, would not be noticed there. These functions differ only in the direction of the calculation and in the rounding, so a table of amounts fits better than separate statements. Each row holds the rate, the amount and the three possible results: hundredths, the next tenth, and the nearest tenth.

A worked example for the gross amount 121 at 21 percent: 21 / 121 is rounded to 0.1736, and 121 * 0.1736 is 21.0056. In hundredths that is 21.01, the step up gives 21.1, and the nearest tenth is 21.0. The three results differ, so this row distinguishes all the rules. The base 100.2 does the same with 21.042, which becomes 21.04, 21.1 and 21.0.

I also want the amounts with a minus sign, as a credit note has them. The step goes away from zero, so the base -100.2 must give -21.1 and not -21.0 when rounding up. An implementation built on a plain ceiling would pass the positive rows and fail this one. The gross amount 115 at 15 percent is the opposite kind of edge: 14.996 becomes 15.00 in hundredths, and every rule then has to leave it at 15.0.

The company wrappers have a smaller hole of the same sort. After slovak is set to true, the present lines check DPHZeZakladu, DPHZCelkem and DPHZeZakladuZaok, but not DPHZCelkemZaok. If that last wrapper ignored the Slovak setting, it would return 21.01 for 121, and the present lines would still pass. With the new check the expected value is 21.0, so the test fails.

The same test does not have both settings on at once. I turn up on while slovak is still on and expect 21.0 from both Zaok wrappers, because the Slovak rule takes precedence. Then I turn slovak off and expect -21.1 for the negative amounts. Before any settings are registered, I add the two gross wrappers beside the base ones, with 21.1 and 21.01, so that the defaults are pinned in both directions.

For names, the maiden name and the text at the end are independent parts. I check each of them without the other, using single letters, because only the separators matter here. For disk space, a measured value of 0 counts as unknown, just like -1, and therefore as enough. A shortage with the warning switched off must stay silent even when the last argument asks for a question. Neither call pushes a reply, so a box that appeared would fail the test at once.

RecExists accepts several key fields and locate options. The test for two fields needs a pair whose values both exist but never together: record 4 has the customer 20, so 4 with 20 is found and 4 with 10 is not. A search that looked at only one of the fields would wrongly accept the second pair. The options need texts longer than one letter, so this test appends two rows of its own. Changing the shared rows instead would disturb the counts that other table tests rely on.

The options are checked in pairs. "beta" is not found exactly but is found without regard to case, and "Be" is found only as a partial key. "be" needs both options together. The row with "Beta" has the customer 20 and is hidden by the filter on 10, so each successful search also has to look past the filter. Afterwards the current record must still be 1, and the filter must show three rows.

A record being inserted deserves its own test, because asking whether a number is free is most natural at that moment. A number typed but not yet posted must not be found, otherwise the record would collide with itself. The number 9 is therefore free, while 4 is taken. The table must remain in dsInsert with the typed number in its field. The header promises a second cursor for a table being edited; I take that to include an insert, since a search that posted or cancelled the new record would break the promise not to move.

For ApplyFilterText I use the condition Text='B' on the lower-case row. Without options it shows no row, and with foCaseInsensitive it shows record 2. A refused condition that arrives with empty options must then leave the text and the options in force. This differs from a refusal on an unfiltered table, because here there is a non-empty state to lose. Applying the same text again without the option must hide the row once more, which catches a shortcut that compares only the text.

The filter info handed over ready-made is checked only by its Filter text at present. I add its data set, options and switch, and the source it belongs to. After the replacement, the same fields must have the new values, and the info at index 0 must keep its data set. Otherwise a replacement that copied just the text would go unnoticed.

In the menus, I copy an item with an icon, data and the default mark, a disabled item, a separator and a hidden item. The target already has one entry, because the copies are meant to be appended after it. I leave the tip out, since it may mean either the tool tip or the status tip, and guessing would make the check brittle. CopyMenuSubItems gets a menu two levels deep, because a copy that stopped after the first level would look right in a shallower one.

RemoveDynamicSubItems goes by ownership: an action of the window stays, while one owned by the menu and one without an owner go. I read the remaining actions before I free the unowned action, because deleting a QAction also takes it out of its menus and would hide a failure. A QPointer makes that deletion harmless when the helper has already freed the action. The icon needs QIcon and QPixmap, so those two headers are included, and the opening comment mentions the pruning and the extra rows.

@@ -1,10 +1,10 @@
 /*
  * Checks general helpers: VAT amounts, joined texts, free disk space, searching and filtering of
- * tables, and copying of menus. The VAT functions are tested first with the rounding switches
- * passed in, then through wrappers that take them from the registered company settings. Message
- * boxes are answered from a queue, so a reply must be pushed before the call that shows the box,
- * and the texts shown are read back afterwards. The table tests work on one small table that is
- * created and filled anew for each of them.
+ * tables, and copying and pruning of menus. The VAT functions are tested first with the rounding
+ * switches passed in, then through wrappers that take them from the registered company settings.
+ * Message boxes are answered from a queue, so a reply must be pushed before the call that shows the
+ * box, and the texts shown are read back afterwards. The table tests work on one small table that is
+ * created and filled anew for each of them; a test that needs longer texts appends its own rows.
  */
 #include "SystemAppFixture.h"
 
@@ -17,6 +17,8 @@
 #include "tests/support/WidgetApp.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
@@ -62,6 +64,41 @@
     }
 }
 
+TEST(VatTest, VariantsWithSwitchesRoundTheComputedAmount) {
+    // The VAT of the amount in hundredths, stepped up to the next tenth, and to the nearest tenth.
+    struct Case {
+        double rate, amount, hundredths, up, nearest;
+    };
+    const Case fromBase[] = {
+        {21, 100.2, 21.04, 21.1, 21.0},
+        {21, -100.2, -21.04, -21.1, -21.0}, // a credit note: away from zero
+        {15, 100.2, 15.03, 15.1, 15.0},
+    };
+    for (const Case &c : fromBase) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_DOUBLE_EQ(DphZeZakladuPravidlo(false, c.rate, c.amount), c.up);
+        EXPECT_DOUBLE_EQ(DphZeZakladuPravidlo(true, c.rate, c.amount), c.nearest);
+        EXPECT_DOUBLE_EQ(DphZeZakladuVolitelne(false, false, c.rate, c.amount), c.hundredths);
+        EXPECT_DOUBLE_EQ(DphZeZakladuVolitelne(true, false, c.rate, c.amount), c.up);
+        EXPECT_DOUBLE_EQ(DphZeZakladuVolitelne(false, true, c.rate, c.amount), c.nearest);
+        EXPECT_DOUBLE_EQ(DphZeZakladuVolitelne(true, true, c.rate, c.amount), c.nearest);
+    }
+    const Case fromGross[] = {
+        {21, 121, 21.01, 21.1, 21.0},
+        {21, -121, -21.01, -21.1, -21.0},
+        {15, 115, 15.0, 15.0, 15.0}, // 115 * 0.1304 = 14.996, in hundredths 15.00: no step up
+    };
+    for (const Case &c : fromGross) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_DOUBLE_EQ(DphZCelkemPravidlo(false, c.rate, c.amount), c.up);
+        EXPECT_DOUBLE_EQ(DphZCelkemPravidlo(true, c.rate, c.amount), c.nearest);
+        EXPECT_DOUBLE_EQ(DphZCelkemVolitelne(false, false, c.rate, c.amount), c.hundredths);
+        EXPECT_DOUBLE_EQ(DphZCelkemVolitelne(true, false, c.rate, c.amount), c.up);
+        EXPECT_DOUBLE_EQ(DphZCelkemVolitelne(false, true, c.rate, c.amount), c.nearest);
+        EXPECT_DOUBLE_EQ(DphZCelkemVolitelne(true, true, c.rate, c.amount), c.nearest);
+    }
+}
+
 class CompanyVatTest : public SystemAppTest {};
 
 TEST_F(CompanyVatTest, WrappersReadTheUnitsSettingsOnEveryCall) {
@@ -70,6 +107,9 @@
     // DPHZeZakladu applies the step to tenths whatever the settings: 21.042 -> 21.04 -> 21.1. The
     // Zaok variant is the one that waits for a switch and stays at 21.04 here.
     EXPECT_DOUBLE_EQ(DPHZeZakladuZaok(21, 100.2), 21.04);
+    // The VAT inside a gross amount has the same defaults.
+    EXPECT_DOUBLE_EQ(DPHZCelkem(21, 121), 21.1);
+    EXPECT_DOUBLE_EQ(DPHZCelkemZaok(21, 121), 21.01);
     TFakeCompanySettings &company = RegisterFakeCompanySettings();
     // References into the registered settings, flipped between the calls below; a wrapper that
     // remembered a switch from an earlier call would return the former amount.
@@ -87,6 +127,15 @@
     EXPECT_DOUBLE_EQ(DPHZeZakladu(21, 100.2), 21.0);
     EXPECT_DOUBLE_EQ(DPHZCelkem(21, 121), 21.0);
     EXPECT_DOUBLE_EQ(DPHZeZakladuZaok(21, 100.2), 21.0);
+    EXPECT_DOUBLE_EQ(DPHZCelkemZaok(21, 121), 21.0);
+    // With both settings on the Slovak rule decides.
+    up = true;
+    EXPECT_DOUBLE_EQ(DPHZeZakladuZaok(21, 100.2), 21.0);
+    EXPECT_DOUBLE_EQ(DPHZCelkemZaok(21, 121), 21.0);
+    // Without it the step up is back, away from zero for negative amounts.
+    slovak = false;
+    EXPECT_DOUBLE_EQ(DPHZeZakladuZaok(21, -100.2), -21.1);
+    EXPECT_DOUBLE_EQ(DPHZCelkemZaok(21, -121), -21.1);
 }
 
 TEST(GenTextsTest, JoiningNamesAndAccounts) {
@@ -104,6 +153,13 @@
     // left.
     EXPECT_EQ(ComposeFullName(QString(), QStringLiteral("Jan"), QString(), QString(), QString()),
               QStringLiteral("Jan"));
+    // The maiden name and the text at the end do not depend on each other.
+    EXPECT_EQ(ComposeFullName(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("D"), QString()),
+              QStringLiteral("A B C, roz. D"));
+    EXPECT_EQ(ComposeFullName(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString(),
+                              QStringLiteral("E")),
+              QStringLiteral("A B C, E"));
     EXPECT_EQ(FullBankAccount(QStringLiteral("123-456"), QString()), QStringLiteral("123-456"));
     EXPECT_EQ(FullBankAccount(QStringLiteral("123-456"), QStringLiteral("0100")),
               QStringLiteral("123-456/0100"));
@@ -117,6 +173,10 @@
     // With the fourth argument off the shortage is reported by the result alone. No box is used
     // up, which the count of three below relies on.
     EXPECT_FALSE(CheckDiskSpaceFree(path, 29, 30, false, false));
+    // Without the warning there is no question either, even when one is asked for.
+    EXPECT_FALSE(CheckDiskSpaceFree(path, 29, 30, false, true));
+    // 0 stands for unknown space too, not for a full drive.
+    EXPECT_TRUE(CheckDiskSpaceFree(path, 0, 30, true, true));
     // The replies are taken in this order. No stops the work and Yes lets it go on despite the
     // shortage. The last call does not ask, so OK merely closes the warning and the result remains
     // false.
@@ -204,6 +264,42 @@
     }
 }
 
+TEST_F(GenDataTest, RecExistsTakesSeveralFieldsAndOptions) {
+    fill(*m_table, {{5, 10, QStringLiteral("Alfa")}, {6, 20, QStringLiteral("Beta")}});
+    // Records 4 and 6, searched for below, are hidden by the filter.
+    ASSERT_TRUE(ApplyFilterText(m_table, QStringLiteral("Odberatel=10"), {}));
+    m_table->First();
+    const QString both = QStringLiteral("Cislo;Odberatel"), text = QStringLiteral("Text");
+    EXPECT_TRUE(RecExists(m_table, both, QVariantList{4, 20}));
+    // Each value exists, but not in the same record.
+    EXPECT_FALSE(RecExists(m_table, both, QVariantList{4, 10}));
+
+    const TLocateOptions anyCase(loCaseInsensitive), partial(loPartialKey);
+    EXPECT_FALSE(RecExists(m_table, text, QStringLiteral("beta")));
+    EXPECT_TRUE(RecExists(m_table, text, QStringLiteral("beta"), anyCase));
+    EXPECT_FALSE(RecExists(m_table, text, QStringLiteral("Be")));
+    EXPECT_TRUE(RecExists(m_table, text, QStringLiteral("Be"), partial));
+    EXPECT_FALSE(RecExists(m_table, text, QStringLiteral("be"), partial));
+    EXPECT_TRUE(RecExists(m_table, text, QStringLiteral("be"), anyCase | partial));
+
+    EXPECT_EQ(m_table->FieldByName(QStringLiteral("Cislo"))->AsInteger(), 1);
+    EXPECT_TRUE(m_table->Filtered());
+    EXPECT_EQ(m_table->RecordCount(), 3);
+}
+
+TEST_F(GenDataTest, RecExistsLeavesARecordBeingInsertedAlone) {
+    const QString cislo = QStringLiteral("Cislo");
+    m_table->Append();
+    // Typed but not posted: the new record must not be found as its own duplicate.
+    m_table->FieldByName(cislo)->SetAsInteger(9);
+    EXPECT_FALSE(RecExists(m_table, cislo, 9));
+    EXPECT_TRUE(RecExists(m_table, cislo, 4));
+    EXPECT_EQ(m_table->State(), dsInsert);
+    EXPECT_EQ(m_table->FieldByName(cislo)->AsInteger(), 9);
+    m_table->Cancel();
+    EXPECT_EQ(m_table->RecordCount(), 4);
+}
+
 TEST_F(GenDataTest, ApplyFilterTextSetsRemovesAndRefusesBadConditions) {
     EXPECT_TRUE(ApplyFilterText(m_table, QStringLiteral("Odberatel=20"), {}));
     EXPECT_EQ(column(*m_table, QStringLiteral("Cislo")), (QStringList{"2", "4"}));
@@ -232,6 +328,25 @@
     EXPECT_EQ(m_table->FilterOptions(), TFilterOptions());
 }
 
+TEST_F(GenDataTest, ApplyFilterTextHonoursTheOptions) {
+    // The stored text is a small b, so the option alone decides whether record 2 is shown.
+    const QString condition = QStringLiteral("Text='B'");
+    const TFilterOptions anyCase(foCaseInsensitive);
+    EXPECT_TRUE(ApplyFilterText(m_table, condition, {}));
+    EXPECT_EQ(m_table->RecordCount(), 0);
+    EXPECT_TRUE(ApplyFilterText(m_table, condition, anyCase));
+    EXPECT_EQ(column(*m_table, QStringLiteral("Cislo")), (QStringList{"2"}));
+    // A refused condition takes neither the text nor the options of the filter in force.
+    m_boxes.push(IDOK);
+    EXPECT_FALSE(ApplyFilterText(m_table, QStringLiteral("Odberatel=="), {}));
+    EXPECT_EQ(m_table->Filter(), condition);
+    EXPECT_EQ(m_table->FilterOptions(), anyCase);
+    EXPECT_EQ(column(*m_table, QStringLiteral("Cislo")), (QStringList{"2"}));
+    // The same text with other options is a different filter.
+    EXPECT_TRUE(ApplyFilterText(m_table, condition, {}));
+    EXPECT_EQ(m_table->RecordCount(), 0);
+}
+
 TEST_F(GenDataTest, DataSourcesKeepAFilterInfoPerSource) {
     TDataSource main, other;
     main.SetDataSet(m_table);
@@ -249,11 +364,20 @@
     EXPECT_FALSE(list.GetFilterInfo(0)->Filtered);
     EXPECT_TRUE(list.GetFilterInfo(0)->Filter.isEmpty());
     EXPECT_EQ(list.GetFilterInfo(1)->Filter, QStringLiteral("Cislo=1"));
+    EXPECT_EQ(list.GetDataSource(1), &other);
+    EXPECT_EQ(list.GetFilterInfo(1)->DataSet, m_table);
+    EXPECT_EQ(list.GetFilterInfo(1)->FilterOptions, TFilterOptions(foCaseInsensitive));
+    EXPECT_TRUE(list.GetFilterInfo(1)->Filtered);
     // Replaces the info at index 1 as a whole, so the former condition is gone and not merged with
     // the new one.
     list.SetFilterInfo(
         1, std::make_unique<TFilterInfo>(nullptr, TFilterRecordEvent(), QString(), TFilterOptions(), false));
     EXPECT_TRUE(list.GetFilterInfo(1)->Filter.isEmpty());
+    EXPECT_TRUE(list.GetFilterInfo(1)->DataSet.isNull());
+    EXPECT_EQ(list.GetFilterInfo(1)->FilterOptions, TFilterOptions());
+    EXPECT_FALSE(list.GetFilterInfo(1)->Filtered);
+    // The info of the other source is not touched.
+    EXPECT_EQ(list.GetFilterInfo(0)->DataSet, m_table);
 }
 
 TEST(PopupMenuTest, CopyTriggersTheOriginalAndRemoveKeepsDesignItems) {
@@ -304,4 +428,85 @@
     EXPECT_TRUE(target.actions().isEmpty());
 }
 
+TEST(PopupMenuTest, CopyKeepsTheStateOfTheItems) {
+    ASSERT_TRUE(widgetApp());
+    QWidget form;
+    QMenu popup(&form);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QAction *print = popup.addAction(QIcon(pixmap), QStringLiteral("Tisk"));
+    print->setData(7);
+    popup.setDefaultAction(print);
+    popup.addAction(QStringLiteral("Smazat"))->setEnabled(false);
+    popup.addSeparator();
+    popup.addAction(QStringLiteral("Skryté"))->setVisible(false);
+
+    // The copies are appended: what the target has already stays in front of them.
+    QMenu target;
+    QAction *own = target.addAction(QStringLiteral("Vlastní"));
+    CopyPopupMenuItems(&popup, &target, &form);
+    const QList<QAction *> items = target.actions();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[0], own);
+    EXPECT_EQ(items[1]->text(), QStringLiteral("Tisk"));
+    EXPECT_FALSE(items[1]->icon().isNull());
+    EXPECT_EQ(items[1]->data().toInt(), 7);
+    EXPECT_EQ(target.defaultAction(), items[1]);
+    EXPECT_FALSE(items[2]->isEnabled());
+    EXPECT_TRUE(items[3]->isSeparator());
+    EXPECT_FALSE(items[4]->isVisible());
+}
+
+TEST(PopupMenuTest, SubItemsAreCopiedThroughNestedMenus) {
+    ASSERT_TRUE(widgetApp());
+    QWidget form;
+    QMenu source(&form);
+    QAction *first = source.addAction(QStringLiteral("Seznam"));
+    first->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    first->setCheckable(true);
+    first->setChecked(true);
+    first->setData(3);
+    source.addAction(QStringLiteral("Smazat"))->setEnabled(false);
+    QMenu *inner = source.addMenu(QStringLiteral("Další"));
+    inner->addMenu(QStringLiteral("Hlouběji"))->addAction(QStringLiteral("Vnořená"));
+
+    QMenu target;
+    CopyMenuSubItems(&source, &target);
+    const QList<QAction *> items = target.actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("Seznam"));
+    EXPECT_EQ(items[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_EQ(items[0]->data().toInt(), 3);
+    EXPECT_FALSE(items[1]->isEnabled());
+    // Two levels down, in menus of the copy's own.
+    QMenu *innerCopy = items[2]->menu();
+    ASSERT_TRUE(innerCopy);
+    EXPECT_NE(innerCopy, inner);
+    ASSERT_EQ(innerCopy->actions().size(), 1);
+    QMenu *deepCopy = innerCopy->actions()[0]->menu();
+    ASSERT_TRUE(deepCopy);
+    ASSERT_EQ(deepCopy->actions().size(), 1);
+    EXPECT_EQ(deepCopy->actions()[0]->text(), QStringLiteral("Vnořená"));
+}
+
+TEST(PopupMenuTest, RemovingSubItemsGoesByTheOwner) {
+    ASSERT_TRUE(widgetApp());
+    QWidget form;
+    QMenu menu(&form);
+    auto *design = new QAction(QStringLiteral("Tisk"), &form);
+    menu.addAction(design);
+    menu.addAction(QStringLiteral("Pohled 1"));
+    auto *unowned = new QAction(QStringLiteral("Pohled 2")); // no owner: run time as well
+    const QPointer<QAction> guard(unowned);
+    menu.addAction(unowned);
+    RemoveDynamicSubItems(&menu);
+    // Read before the delete, which would take the action out of the menu by itself. The guard is
+    // null when the removal has freed the action already.
+    const QList<QAction *> left = menu.actions();
+    delete guard.data();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], design);
+}
+
 } // namespace
